The built-in version source knows the running program only under the exact text "/proc/self/exe". If a caller passes the program's real location, a relative path to it or a symbolic link to it, the source says that the file has no version information, although it is the same executable. Please make the source report the program's own version data for any path that leads to the running executable's file. Other files, including separate copies of the program and paths that do not exist, should still have no version data, and looking them up should not throw.

BuiltInVersionSource answers for one module, the running program, and it recognises that module by comparing strings. Both GetSize and GetData test path against kOwnPath, which is "/proc/self/exe". That spelling works because OwnExecutablePath hands out the same constant. Any other spelling of the same file fails the comparison, so GetSize returns 0 and GetData returns false.

This matters because a caller can choose the path. The window's version component asks for OwnExecutablePath only when its file name is empty, and otherwise it passes the given name straight to GetSize and GetData. Suppose the program is started from /opt/app/bin/app and that path is passed as the file name. Today the comparison with "/proc/self/exe" is false, so the size is 0 and there is no data. With file identity as the test, the same path yields size 1 and a filled block, which is what the empty file name already gives.

The question is really whether two paths lead to the same file, so I want to ask the file system that instead of comparing text. std::filesystem::equivalent does this: it follows symbolic links and compares the identity of the files. An alternative is to resolve both sides with canonical and compare the results, but that still compares names. It would miss a hard link, and it goes wrong when the executable has been replaced while it runs. The file already uses structured bindings, so it is built as C++17 or later and the filesystem library is available to it.

I keep the plain string comparison as the first step. The path from OwnExecutablePath has to succeed without depending on the file system, for example in an environment where /proc is not mounted. It also means that the usual request costs no more than it does now. The identity check runs only for other spellings, which get a flat refusal today.

Failure needs some care, because GetSize and GetData report a missing module through their return values and do not throw here. I therefore use the overload of equivalent that takes a std::error_code, and I treat an error as "not the own executable". For "/no/such/file" the present lines give 0 and false. The new lines give the same, because the lookup fails, the error is set and the helper returns false. An empty string passed directly to the source also names no file, so it is refused as before.

There are two cases where the answer should stay negative although the name looks right. A separate copy of the executable is a different file, and its contents may differ from the running build, so the built-in constants should not be claimed for it. The same holds after an upgrade in place: if a new file takes over the name /opt/app/bin/app while the old program runs, "/proc/self/exe" still leads to the old file, and the two are not equivalent. Reporting the running build's version for the new file would be wrong, so I prefer the refusal.

GetSize and GetData must agree on what counts as the own path, since a caller that sees a positive size goes on to ask for the data. I put the decision into one helper in the anonymous namespace, IsOwnExecutable, and let both functions call it. The value 1 for the size stays, and so does the rule that a refused path leaves block untouched. No declaration has to change, because the helper is local to this source file.

A test can resolve "/proc/self/exe" with std::filesystem::read_symlink and pass the result to both functions, expecting size 1 and the same strings as OwnBlock. It should do the same through a temporary symbolic link. On the negative side it should pin that a copy of the executable and a path that does not exist give size 0 and false without an exception, and that a block filled beforehand keeps its contents after the refusal.

@@ -2,6 +2,8 @@
 #include "version/VersInfo.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "text/AsciiText.h"
 #include "version/BuildVersion.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint16_t kCodePage1252 = 0x04E4;
+// The kernel's link to the running executable. It leads to the file that was started, even after
+// another file has taken that file's name on disk.
 const char* const kOwnPath = "/proc/self/exe";
 
 std::string ItemPath(std::uint16_t language, std::uint16_t codePage, const std::string& item) {
@@ -25,6 +29,21 @@
     // four. The buffer holds them plus the NUL, so (0x0409, 0x04E4) gives "040904e4".
     std::snprintf(hex, sizeof hex, "%4.4x%4.4x", language, codePage);
     return std::string("\\StringFileInfo\\") + hex + "\\" + item;
+}
+
+// True when `path` leads to the running program's file. Besides kOwnPath that can be its real
+// location, a relative path or a link. The files are compared by identity, not by name, so a
+// separate copy of the program is another file, and so is a newer build that was installed over
+// the running one.
+bool IsOwnExecutable(const std::string& path) {
+    // The source's own name for the program needs no look at the file system, and so it holds
+    // even where /proc is not mounted.
+    if (path == kOwnPath) return true;
+    // A path that cannot be examined, such as one that names no file, sets `error` instead of
+    // throwing; it is not the program's own.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(path, kOwnPath, error);
+    return !error && sameFile;
 }
 }  // namespace
 
@@ -53,14 +72,15 @@
 std::string BuiltInVersionSource::OwnExecutablePath() { return kOwnPath; }
 
 int BuiltInVersionSource::GetSize(const std::string& path) {
-    // Only the running program carries version data here.
-    return path == kOwnPath ? 1 : 0;
+    // Only the running program carries version data here, under whichever path leads to its file.
+    return IsOwnExecutable(path) ? 1 : 0;
 }
 
 bool BuiltInVersionSource::GetData(const std::string& path, TVersionBlock& block) {
-    // Any other path fails and leaves `block` untouched; the own path replaces `block` whole with
-    // a fresh copy.
-    if (path != kOwnPath) return false;
+    // The same test as in GetSize, so that the two agree on a path. A path to any other file, or
+    // to none, fails and leaves `block` untouched; a path to the program's own file replaces
+    // `block` whole with a fresh copy.
+    if (!IsOwnExecutable(path)) return false;
     block = OwnBlock();
     return true;
 }
